The render and voices commands of the factory kits tool each carry their own copy of the same two steps: collecting the preset files of a folder in sorted order, and playing the groove bar through the instrument, from preparing it to releasing it. If one copy changes and the other does not, the two commands report on different files or on differently played audio, and their figures can no longer be compared. We want both commands to share one definition of each step. Output, file order, tail lengths and exit codes stay as they are.

Two commands of this tool look at the same presets from different sides. `render_one` plays the groove once with the whole kit and writes a WAV file with its figures, while `render_voices` plays it once per soloed voice and prints the peak. Both answer questions about the same kit, so they should read the same files and drive the instrument in the same way. At present they do, but only because the code was written out twice.

The first repeated step is the file listing. `render_kits` and `render_voices` both call `findChildFiles` with `juce::File::findFiles`, no recursion and the pattern `*.orvelo`, then call `files.sort()` and loop over the result. The second is the playing sequence: `prepareToPlay (sampleRate, blockSize)`, then `render_groove` with that same rate and block size, then `releaseResources()`. The only real difference between the two sequences is the tail, which is `tailSeconds` in `render_one` and 0.5 in `render_voices`.

The playing sequence belongs on `Instrument`. That struct already owns the processor and offers `state()` and `reset()`, so a `play_groove` member fits beside them and takes the tail as its argument. I don't give the tail a default value, because the two commands want different lengths for different reasons and each call should state its own. Preparing and releasing stay inside the member, so a caller can't forget one half of the pair. I considered putting the sequence in the shared `render_groove` helper, but that helper is documented to work on an instrument that is already prepared, and other users of it probably rely on that.

The listing has nothing to do with the processor, so I make it a free function, `preset_files`, which returns the sorted `juce::Array<juce::File>`. Both loops can then range directly over the call: the returned temporary is bound for the whole of a range-based `for`, so the `const auto& file` references stay valid. I don't go further and merge the loops themselves. One loop loads a preset once per file and the other loads it again for each voice before soloing, so a shared walker would need a callback and an agreement about failures, which costs more than the repetition it saves.

In the `render_kits` loop the kit's name is also derived twice in a single statement, once for the entry in `kits` and once for `render_one`. I take it into a local `name`, so the label in the table and the WAV file's name visibly come from one value. It lives only in that loop body, so it doesn't clash with the `name` binding in the distance loop further down.

As an example, take a folder holding `B.orvelo`, `A.orvelo` and `notes.txt`. Today both commands skip the text file and visit A, then B; through `preset_files` they visit the same two files in the same order. For the audio, the groove bar lasts 2 seconds at its tempo of 120. At a rate of 48000 samples per second, the 0.5 second tail in `render_voices` gives a buffer of 120000 samples, and `play_groove (0.5)` gives the same length because it passes the value straight on.

The edge cases keep their behaviour. A folder without matching files yields an empty array, so neither loop body runs. A preset that fails to load still returns 1 at once, because that check stays in each loop. `play_groove` returns its local buffer by value, and I leave that local non-const so it can be moved if the copy isn't elided. If rendering threw, `releaseResources()` would be skipped, exactly as it is now, and I see no reason to change that here.

A useful check is to run both commands on the same folder before and after and compare the printed lines and the WAV files. One caution applies: the processor reseeds its humaniser at every preparation, so a preset that uses humanising probably differs between any two runs. An exact comparison should therefore use presets without it, and for the rest it should pin down the order of the files and the length of the audio.

@@ -66,7 +66,25 @@
 
     /** Every parameter back at its default, as the initial preset holds them. */
     void reset() { vamba::presets::loadPreset (state(), vamba::presets::make_initial_preset_document (state().params)); }
+
+    /** The groove bar and `tail` seconds after it, played with the state as it stands: the
+        instrument is prepared for it and released again. */
+    juce::AudioBuffer<float> play_groove (double tail)
+    {
+        processor->prepareToPlay (sampleRate, blockSize);
+        auto audio = vamba::test::render_groove (*processor, sampleRate, blockSize, tail);
+        processor->releaseResources();
+        return audio;
+    }
 };
+
+/** The preset files directly in the folder, sorted: the order in which every report lists them. */
+juce::Array<juce::File> preset_files (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.orvelo");
+    files.sort();
+    return files;
+}
 
 int list_parameters()
 {
@@ -127,9 +145,7 @@
 
 vamba::factory::SoundFigures render_one (Instrument& instrument, const juce::String& name, const juce::File& wavFolder)
 {
-    instrument.processor->prepareToPlay (sampleRate, blockSize);
-    const auto audio = vamba::test::render_groove (*instrument.processor, sampleRate, blockSize, tailSeconds);
-    instrument.processor->releaseResources();
+    const auto audio = instrument.play_groove (tailSeconds);
     write_wav (wavFolder.getChildFile (name + ".wav"), audio);
 
     const auto f = vamba::factory::measure (audio, sampleRate, vamba::test::sample_of_sixteenth (16, sampleRate));
@@ -145,13 +161,12 @@
     instrument.reset();
     std::vector<std::pair<juce::String, vamba::factory::SoundFigures>> kits;
     kits.emplace_back ("INIT", render_one (instrument, "INIT", wavFolder));
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.orvelo");
-    files.sort();
-    for (const auto& file : files)
+    for (const auto& file : preset_files (folder))
     {
         if (! vamba::presets::loadPreset (instrument.state(), file))
             return 1;
-        kits.emplace_back (file.getFileNameWithoutExtension(), render_one (instrument, file.getFileNameWithoutExtension(), wavFolder));
+        const auto name = file.getFileNameWithoutExtension();
+        kits.emplace_back (name, render_one (instrument, name, wavFolder));
     }
 
     // Each kit's nearest neighbour by octave balance: the pair most alike is the one to work on.
@@ -175,9 +190,7 @@
 int render_voices (const juce::File& folder)
 {
     Instrument instrument;
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.orvelo");
-    files.sort();
-    for (const auto& file : files)
+    for (const auto& file : preset_files (folder))
     {
         std::string line = fmt::format ("{:<20}", file.getFileNameWithoutExtension().toStdString());
         for (size_t v = 0; v < vamba::num_voices; ++v)
@@ -187,9 +200,7 @@
             const auto solo = std::string (vamba::constants::voice_param_prefixes[v]) + "mixer_solo";
             auto* param = chowdsp::find_parameter (instrument.state().params, solo);
             param->setValueNotifyingHost (1.0f);
-            instrument.processor->prepareToPlay (sampleRate, blockSize);
-            const auto audio = vamba::test::render_groove (*instrument.processor, sampleRate, blockSize, 0.5);
-            instrument.processor->releaseResources();
+            const auto audio = instrument.play_groove (0.5);
             line += fmt::format (" {:4.0f}", 20.0 * std::log10 (std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), 1.0e-9f)));
         }
         std::cout << line << "\n";
